When a shipped module fails to start or to render in the deep frames test, the test carries on with the failed host and goes on to compare whatever it read back. The resulting failures do not say whether the 8-bit or the 16-bit run broke, and a colour mismatch reports only the largest difference. A failing run should stop at its first failed step and name the depth and the step, while the remaining modules are still rendered. A refused instance destruction should fail the test too. A mismatch should say where it is and give both values.

The helper `render` checks `Create` and both `RenderFrame` calls with `EXPECT_TRUE`, which records a failure and lets the function continue. If `Create` fails, the host is still asked for two frames, then for its output, and the resulting `Image` goes back to the caller as if it were a picture. The first message is the useful one, and the ones after it are probably only consequences of it.

The caller makes this worse. The comparison loop is bounded by `back.rgba.size()` and indexes `at8.rgba` with the same `i`, with nothing to establish that the two vectors have the same length. A complete 96 by 64 picture has 24576 channel values. If the 16-bit run succeeds and the 8-bit run leaves an empty image, which is probably what a failure early in `Create` gives, the loop reads past the end of `at8.rgba`. A clear error from the module can then turn into a crash of the test binary.

I considered `ASSERT_TRUE` inside `render`, but a fatal assertion needs a function returning void, and the caller would still have to ask whether it had failed. `Create` and `RenderFrame` already answer a bool and write their reason into a `std::string& error`, so `render` can follow the same convention: false at the first failed step, with the picture handed back through `out`. The caller then reports the text with `ADD_FAILURE` and continues with the next module, so one broken module does not hide the state of the others.

The error text needs context, because both depths go through the same lines of `render`. Today a failed first frame points at the same line for 8 and 16 bits. A small lambda puts the depth and the step in front of the host's reason. If the second frame fails at 16 bits with the reason "no output", the present message contains only the failed `RenderFrame` check and "no output", without the depth, whereas the new one reads "at 16 bits, second frame: no output". The module's name still comes from the surrounding `SCOPED_TRACE`.

`Destroy` also returns a bool, and its answer is dropped at present. It is false when the module refuses `FF_DEINSTANTIATE_GL`, for which the binary contract promises `FF_SUCCESS` on a live instance. A shipped module that refuses is therefore a defect, and this test is in a position to notice it. `Destroy` supplies no reason of its own, so `render` writes one before it adds the depth and the step. The early returns need no explicit `Destroy`, since the host owns the instance and goes out of scope there.

The comparison also says too little. Suppose the largest difference is at index 5002, where the 8-bit run has 120 and the reduced 16-bit run has 123. The present check reports that `worst` is 3 and should be at most 1, and nothing else. Remembering the index lets the message add x 2, y 13, channel B, 120 at 8 bits and 123 at 16. With images stored top row first, y counts from the top. Among equal differences the first one is kept, and the tolerance of 1 does not move.

Before the loop I want two more preconditions: `at8.bits` is 8, matching the existing check on `at16.bits`, and both 8-bit vectors have the same size. Both follow from creating the two targets at 96 by 64 with the requested depth, so they hold for a healthy program and make the indexing safe. They stay fatal, like the existing depth check, because a violation would mean the host side is wrong and not one module.

There is one side effect to account for. A module whose run fails no longer reaches `++checked`, so the final `EXPECT_GE(checked, 2)` may fail as well. That is correct, since the module was not compared, but a bare count would be puzzling, so its message should include the list of shipped modules. Successful runs take the same path as before, with frames at 0.0 and 1.0 / 30 and the same comparison at the end.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,16 +23,24 @@
     return deep;
 }
 
-// Two frames of `module` on `inputs`; the second one read back.
-Image render(const Module& module, const ModuleInfo& info, const std::vector<Image>& inputs, int bits) {
+// Two frames of `module` on `inputs`; the second one read back into `out`.
+// Stops at the first step that fails: false, with the depth, the step and the reason in `error`.
+bool render(const Module& module, const ModuleInfo& info, const std::vector<Image>& inputs, int bits, Image& out,
+            std::string& error) {
+    const auto failed = [&](const std::string& step) {
+        error = "at " + std::to_string(bits) + " bits, " + step + ": " + error;
+        return false;
+    };
     FrameHost host;
-    std::string error;
-    EXPECT_TRUE(host.Create(module, info, inputs, 96, 64, error, bits)) << error;
-    EXPECT_TRUE(host.RenderFrame(0.0, error)) << error;
-    EXPECT_TRUE(host.RenderFrame(1.0 / 30, error)) << error;
-    Image out = host.ReadOutput();
-    host.Plugin().Destroy();
-    return out;
+    if (!host.Create(module, info, inputs, 96, 64, error, bits)) return failed("creating the instance");
+    if (!host.RenderFrame(0.0, error)) return failed("first frame");
+    if (!host.RenderFrame(1.0 / 30, error)) return failed("second frame");
+    out = host.ReadOutput();
+    if (!host.Plugin().Destroy()) {
+        error = "the module refused it";
+        return failed("destroying the instance");
+    }
+    return true;
 }
 
 TEST_F(DeepFrames, EveryShippedModuleRendersAsAt8Bits) {
@@ -53,15 +62,30 @@
             shallow.push_back(picture);
             deep.push_back(deepened(picture));
         }
-        const Image at8 = render(*module, info, shallow, 8), at16 = render(*module, info, deep, 16);
+        Image at8, at16;
+        if (!render(*module, info, shallow, 8, at8, error) || !render(*module, info, deep, 16, at16, error)) {
+            ADD_FAILURE() << error;
+            continue;
+        }
+        ASSERT_EQ(at8.bits, 8);
         ASSERT_EQ(at16.bits, 16);
         const Image back = To8Bits(at16);
+        ASSERT_EQ(back.rgba.size(), at8.rgba.size());
         int worst = 0;
-        for (size_t i = 0; i < back.rgba.size(); ++i) worst = std::max(worst, std::abs(back.rgba[i] - at8.rgba[i]));
-        EXPECT_LE(worst, 1);
+        size_t where = 0;  // the first channel value that is off by `worst`
+        for (size_t i = 0; i < back.rgba.size(); ++i) {
+            const int off = std::abs(back.rgba[i] - at8.rgba[i]);
+            if (off > worst) {
+                worst = off;
+                where = i;
+            }
+        }
+        EXPECT_LE(worst, 1) << "at x " << where / 4 % back.width << ", y " << where / 4 / back.width << ", channel "
+                            << "RGBA"[where % 4] << ": " << int(at8.rgba[where]) << " at 8 bits, "
+                            << int(back.rgba[where]) << " at 16";
         ++checked;
     }
-    EXPECT_GE(checked, 2);
+    EXPECT_GE(checked, 2) << "modules compared, of: " << TESSIVAR_SHIPPED_MODULES;
 }
 
 }  // namespace
